The scan tests run scan_file in its default mode and never ask for the byte-by-byte reading that the search context offers as a test switch. The two ways of reading must report the same, so a difference between them in a context line, a line number or a cut would go unnoticed here.

Hold the expected outputs in this file to both ways of reading, including the unreadable file and the output list. Also cover a hit that straddles the edge of a read block, and context lines around a hit that follows a long stretch without hits.

The scan helper of this fixture writes F.TXT, resets the fake console, scans the open file once and returns what reached standard output. It leaves the search context's switches as they are. The context has a switch, byte_by_byte_only, that makes scan_file read every file through read_display_line in blocks of block_bytes and clean and match every line. Its declaration says that this is what the fast paths must appear to do. That is an equality between two ways of reading, and this fixture never checks it.

With the switch off, scan_file probably takes lines from a large block and passes over stretches that the prefilter rules out. I infer that from the declarations of the fast path, not from the body of scan_file. The expected strings in this file are then evidence for the default path only. If the byte-by-byte path lost a context line or miscounted the lines, only tests that drive that path could tell.

The cheapest strong check is to do the comparison inside scan itself. A separate parity test would need its own list of inputs, and that list would soon lag behind the cases in this file. If scan compares, each test that calls it gains the second reading without a change to its own text, and so does any test written later. The present single-scan body stays as it is under the name scan_once, with its check that every written line is followed by one pause_check. That check therefore applies to the repeated scans as well.

For the repeats I choose two block sizes. findtxt::block_size, which is 512, is the reader's normal capacity. A size of 1 is the smallest the context allows, and it puts a block edge between any two bytes of the file, so each carry or lookahead in the reader has to survive a refill. Sizes in between would add running time and little else. After each repeat the switch goes back to false and block_bytes goes back to findtxt::block_size, so the next scan starts from the defaults.

The output list needs care. scan_open_fixture copies the list handle from the settings to the writer, and a file with hits adds one record to it. The present test scans numbered(3, {1}) as SUB\F.TXT and expects OUT.LST to hold exactly "SUB\\F.TXT\r\n". If the two repeats kept the list open, the file would hold that record three times. So scan takes the handle out of the settings while it compares and puts it back before it returns. A call then still adds one record at most, and the existing expectations hold.

That leaves the byte-by-byte path without any check of its own record. I therefore let the output-list test make one further scan, named BYTES.TXT, in which the list stays open and the switch is on. The list must then read "SUB\\F.TXT\r\nAGAIN.TXT\r\nBYTES.TXT\r\n". The expectation on the first two records moves into this longer one, so nothing is loosened.

The unreadable file does not go through scan, because it is opened by hand and has no content to write. Today that test calls scan_open_fixture("MEM") once and expects "CAN'T READ FILE\n" and an unchanged line counter. I want the same two checks with the switch on. I open the file anew for each round, so that the second round does not depend on what a handle does after a failed read. The check that OUT.LST is empty stays after the loop and so covers both rounds.

Block edges deserve a case with exact expectations, since agreement alone would not catch a mistake that both paths share. I lead up to the edge with empty lines, so the number of the hit line is its byte offset plus one. Take the 512-byte edge with two bytes of the hit before it. The content is 510 line ends, then "hit\n" and "tail\n"; 'h' and 'i' are bytes 510 and 511, and 't' is the first byte of the next block. With a window of one line on each side, the expected output is a separator, an empty line, "[511] hit", "tail", a separator and the summary for one occurrence.

I run the same case with one, two and three bytes of the hit before the edge. With three, the line end alone falls into the next block. The second edge is findtxt::large_block_size, 128 * 1024 bytes, which is where the default path would need its next block. There the hit lies on line 131071 when two bytes come before the edge. Any wrong count over the long run of empty lines shows up in that number.

The second new case is about context after a long stretch without hits. numbered(3000, {5, 2990}) puts a hit near each end, and with three lines before and two after, the second block must show lines 2987 to 2989, the hit on line 2990, then lines 2991 and 2992. If lines are passed over in bulk, the lines just before the second hit must still be found for its context, and distinct line texts make a stale one visible. Empty lines, as in the edge case, could not show that.

Running time is worth a thought, because reading one byte at a time over 128 KB means some 131000 reads per scan. Three such scans for the large edge should stay affordable in a unit test. That is why I keep to three positions and two block sizes. The pause test also goes through scan now, and its repeats start from whatever line count the first scan left. A pause in Wait mode probably depends only on the end of a block, so the repeats should write the same text.

When a repeat disagrees, the failure has to say which one it was, so the comparison names the block size in its message. The edge case prints the edge and the position, and the unreadable-file rounds carry a trace of the mode. The comment at the top of the file should also mention the repeated reading, because a reader who sees one call of scan would otherwise expect a single scan.

@@ -1,5 +1,7 @@
 // scan_file on real files: context window, hit blocks, long-line cut,
 // summary and output list. Standard output is recorded by the fake console.
+// What scan() returns has been compared with the report of the same file read
+// byte by byte, which must not differ.
 #include "search_fixture.h"
 #include "tests/fakes/fake_console.h"
 
@@ -53,9 +55,10 @@
     settings().ring_size = findtxt::ring_slots;
   }
 
-  // Standard output of scanning content. Without pauses, every written line
-  // must have been followed by one pause_check.
-  std::string scan(const std::string &content, const char *path = "F.TXT") {
+  // Standard output of one scan of content with the search as it is set up.
+  // Without pauses, every written line must have been followed by one
+  // pause_check.
+  std::string scan_once(const std::string &content, const char *path) {
     open_fixture("F.TXT", content);
     fake::reset();
     const int counted_before = writer_.paging.line_counter;
@@ -69,6 +72,31 @@
     }
     return out;
   }
+
+  // The same without the fast paths, the file read block_bytes at a time.
+  std::string scan_byte_by_byte(const std::string &content, const char *path, int block_bytes) {
+    search_->byte_by_byte_only = true;
+    search_->block_bytes = block_bytes;
+    const std::string out = scan_once(content, path);
+    search_->byte_by_byte_only = false;
+    search_->block_bytes = findtxt::block_size;
+    return out;
+  }
+
+  // Standard output of scanning content, which reading byte by byte must not
+  // change. The repeated scans leave the output list alone, so that a call
+  // adds one record at most.
+  std::string scan(const std::string &content, const char *path = "F.TXT") {
+    const std::string out = scan_once(content, path);
+    const dos::Handle output_list = settings().output_list;
+    settings().output_list = dos::no_handle;
+    for (int block_bytes : {findtxt::block_size, 1}) {
+      EXPECT_EQ(scan_byte_by_byte(content, path, block_bytes), out)
+          << "byte by byte, blocks of " << block_bytes;
+    }
+    settings().output_list = output_list;
+    return out;
+  }
 };
 
 TEST_F(Scan, HitLinesWithoutWindow) {
@@ -113,6 +141,29 @@
   EXPECT_EQ(scan(numbered(21, {1, 2})), sep + hit(1) + plain_hit(2) + lines(3, 21) + sep + //
                                             sep + hit(2) + lines(3, 21) + sep + summary(2));
   EXPECT_EQ(scan(numbered(40, {21})), sep + hit(21) + lines(22, 40) + sep + summary(1));
+}
+
+TEST_F(Scan, ContextAfterALongRunWithoutHits) {
+  window(3, 2);
+  EXPECT_EQ(scan(numbered(3000, {5, 2990})),
+            sep + lines(2, 4) + hit(5) + lines(6, 7) + sep + //
+                sep + lines(2987, 2989) + hit(2990) + lines(2991, 2992) + sep + summary(2));
+}
+
+TEST_F(Scan, HitAcrossTheEdgeOfABlock) {
+  // Empty lines lead up to the hit: its line number is its offset plus 1.
+  window(1, 1);
+  for (int edge : {findtxt::block_size, findtxt::large_block_size}) {
+    for (int before_edge : {1, 2, 3}) { // bytes of "hit" in the earlier block
+      const int offset = edge - before_edge;
+      std::string content(offset, '\n');
+      content.append("hit\ntail\n");
+      std::string expected = sep;
+      expected.append("\n[").append(std::to_string(offset + 1)).append("] hit\ntail\n");
+      expected.append(sep).append(summary(1));
+      EXPECT_EQ(scan(content), expected) << edge << " / " << before_edge;
+    }
+  }
 }
 
 TEST_F(Scan, LongHitLinesAreCutInTheirSlot) {
@@ -197,7 +248,8 @@
   EXPECT_EQ(host_content("OUT.LST"), "SUB\\F.TXT\r\n"); // there before the list is closed
   scan(numbered(3), "NOHIT.TXT");
   scan(numbered(3, {3}), "AGAIN.TXT");
-  EXPECT_EQ(host_content("OUT.LST"), "SUB\\F.TXT\r\nAGAIN.TXT\r\n");
+  scan_byte_by_byte(numbered(3, {2}), "BYTES.TXT", findtxt::block_size);
+  EXPECT_EQ(host_content("OUT.LST"), "SUB\\F.TXT\r\nAGAIN.TXT\r\nBYTES.TXT\r\n");
   dos::close_file(settings().output_list);
 }
 
@@ -211,11 +263,18 @@
   settings().output_list = dos::open_append("OUT.LST");
   settings().match_mode = findtxt::MatchMode::NoneOf; // every line would be a hit
   window(0, 3);
-  fake::reset();
-  const int counted_before = writer_.paging.line_counter;
-  scan_open_fixture("MEM");
-  EXPECT_EQ(fake::console.out, "CAN'T READ FILE\n");
-  EXPECT_EQ(writer_.paging.line_counter, counted_before); // the message is not counted
+  for (bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(byte_by_byte ? "byte by byte" : "default reading");
+    close_fixture();
+    file_ = dos::open_read(unreadable);
+    ASSERT_NE(file_, dos::no_handle);
+    search_->byte_by_byte_only = byte_by_byte;
+    fake::reset();
+    const int counted_before = writer_.paging.line_counter;
+    scan_open_fixture("MEM");
+    EXPECT_EQ(fake::console.out, "CAN'T READ FILE\n");
+    EXPECT_EQ(writer_.paging.line_counter, counted_before); // the message is not counted
+  }
   dos::close_file(settings().output_list);
   EXPECT_EQ(host_content("OUT.LST"), "");
 }
